Listing a link's addresses currently mixes three jobs in one callback: filtering messages, reading attributes, and choosing between the local address and the peer. The attribute read is written out twice, and the reason for preferring the local address is explained only at the top of the file, far from the code that applies it. Please simplify the listing so that this choice can be read by itself, without the repetition, and put each explanation beside the code it describes. The addresses returned, their order and the requests sent must stay the same.

The callback that RtNetlink::addresses passes to socket_->dump does several things at once. It skips messages that are not RTM_NEWADDR, skips addresses of other links by ifa_index, and then walks the attributes with two optionals, local and peer. Two nearly identical statements fill those optionals through addressValue with header.ifa_family, and a reference then selects local when it holds a value and peer otherwise. The result is correct, but the one rule specific to this code, that IFA_LOCAL wins over IFA_ADDRESS, sits below a loop inside a lambda.

The comment that justifies the rule is at the head of the file. It also covers the sending side, where it says that both addresses are given when adding. That is narrower than the code: changeAddress takes the message type as a parameter and puts the same address under IFA_LOCAL and IFA_ADDRESS whatever that type is, so a deletion carries both as well. I want the reading rule beside the reading code and the sending rule beside changeAddress, worded for both message types. The head of the file then only needs to say what the file is for.

For the reading side I introduce two small functions in the anonymous namespace. addressAttribute returns the address held by one attribute type of a message, and ownAddress asks it for IFA_LOCAL first and for IFA_ADDRESS only if that gives nothing. The callback keeps its filters and its push_back, with a single call between them. I could move the existing loop unchanged into one function, but that would keep the two parallel optionals and the repeated addressValue statement. Asking by type removes both, and the preference becomes an early return followed by a fallback.

The cost is a second walk over the attributes when IFA_LOCAL is absent or unreadable. An address message carries only a handful of attributes and the walk does no I/O, so I accept that. I leave the filters in the callback because they concern which messages belong to the requested link, not how an address is read. The new functions return std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Take an IPv4 message for the requested link with IFA_LOCAL 10.0.0.1, IFA_ADDRESS 10.0.0.2 and ifa_prefixlen 32. Today local becomes 10.0.0.1, peer becomes 10.0.0.2, and 10.0.0.1/32 is pushed. With the new functions the first lookup returns 10.0.0.1, the peer is not looked up, and 10.0.0.1/32 is pushed again. For an IPv6 message that has only IFA_ADDRESS fd77::5 and a prefix length of 64, local stays empty today and peer is used. In the new form the first lookup is empty and the second returns fd77::5, so both give fd77::5/64.

Two less common cases need care. If an attribute type appears twice, the present loop keeps the last value, even when that value is empty because addressValue could not read the payload. So addressAttribute must assign on each match and return after the loop; returning at the first match would change the answer. If IFA_LOCAL is present but unreadable, today's code falls back to the peer, and the early return in ownAddress does the same because it tests the value and not the presence of the attribute. When neither attribute yields an address, nothing is pushed, as now.

The end-to-end tests already add fd77::5/64 to a link, list addresses and delete that one, and they should pass unchanged. The case most worth pinning down is an IPv4 address whose peer differs, checking that the local one is listed. addAddress cannot set that up, since changeAddress sends one address for both attributes, so such a test has to configure the peer by other means. The tunnel code compares what it lists with its configuration to remove stale addresses, so reporting the peer there would probably cause a wrong removal.

@@ -1,9 +1,9 @@
-// Addresses of one link, both families. An IPv4 address on a point-to-point link has a local address
-// (IFA_LOCAL) and a peer (IFA_ADDRESS); the local one is the link's own, so it is the one reported and
-// both are given when adding, as the kernel expects.
+// Addresses of one link, both families: listing, adding and deleting them.
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <optional>
 
 #include "platform/netlink/attributes.hpp"
 #include "platform/netlink/request.hpp"
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Sends `type` (RTM_NEWADDR or RTM_DELADDR) for `address` on the link. The address is given both as the
+// local one (IFA_LOCAL) and as the peer (IFA_ADDRESS), as the kernel expects.
 void changeAddress(Socket& socket, uint16_t type, uint16_t flags, int index, const base::IpPrefix& address) {
   requireAddress(address.address);
   Request request(type, NLM_F_REQUEST | NLM_F_ACK | flags);
@@ -25,6 +27,24 @@
   request.putAddress(IFA_LOCAL, address.address);
   request.putAddress(IFA_ADDRESS, address.address);
   socket.request(request.header());
+}
+
+// The address in the attribute `type` of an address message, the last one if it is repeated; nothing
+// when the attribute is missing or does not hold an address of `family`.
+std::optional<base::IpAddress> addressAttribute(const nlmsghdr& message, int family, uint16_t type) {
+  std::optional<base::IpAddress> found;
+  for (const nlattr& attribute : Attributes::of(message, sizeof(ifaddrmsg))) {
+    if (typeOf(attribute) == type) found = addressValue(family, attribute);
+  }
+  return found;
+}
+
+// The link's own address in an address message. An IPv4 address on a point-to-point link has a local
+// address (IFA_LOCAL) and a peer (IFA_ADDRESS); the local one is the link's own. Without a local one,
+// IFA_ADDRESS is the link's address.
+std::optional<base::IpAddress> ownAddress(const nlmsghdr& message, int family) {
+  if (const auto local = addressAttribute(message, family, IFA_LOCAL)) return local;
+  return addressAttribute(message, family, IFA_ADDRESS);
 }
 
 }  // namespace
@@ -39,12 +59,7 @@
         if (message.nlmsg_type != RTM_NEWADDR) return;
         const auto& header = familyHeaderOf<ifaddrmsg>(message);
         if (header.ifa_index != static_cast<uint32_t>(index)) return;
-        std::optional<base::IpAddress> local, peer;
-        for (const nlattr& attribute : Attributes::of(message, sizeof(ifaddrmsg))) {
-          if (typeOf(attribute) == IFA_LOCAL) local = addressValue(header.ifa_family, attribute);
-          if (typeOf(attribute) == IFA_ADDRESS) peer = addressValue(header.ifa_family, attribute);
-        }
-        const std::optional<base::IpAddress>& address = local ? local : peer;
+        const std::optional<base::IpAddress> address = ownAddress(message, header.ifa_family);
         if (address) found.push_back(base::IpPrefix{*address, header.ifa_prefixlen});
       });
   return found;
